When SQLite fails part-way through a read of the index, most lookups pass off the rows read so far as a complete answer. A page of records comes back short, and the path-to-device map lacks rows or names an outdated device, with nothing in the log. A caller cannot tell this from a table that really ends there.

A read that breaks off should give the same answer as any other failed read: 0, false or an empty map. It should also leave a warning with the statement and SQLite's error, as should a read that cannot be bound. Successful reads must answer as they do today.

The cause lies in how the read callbacks step. The loop in `rowsInto` runs while `count < max && stmt.step() == sqlite::kRow`, and the one in `recordDevicesByPath` runs while `stmt.step() == sqlite::kRow`. Both treat every code other than `kRow` as the end of the rows. `step` also returns SQLite's error codes, though, so an I/O error or a damaged page leaves the loop by the same door as `kDone`, and the difference is lost at that moment.

`query` cannot repair this afterwards, because it ends with `return use(stmt)` and passes on whatever the callback made. Its `fallback` covers a missing connection and a failed bind, but not a failed step. Of the callbacks, only the one in `dumpEvents` looks at the final code: it keeps `rc` and returns `rc == sqlite::kDone`. So one reader has the right idea and the others do not.

The interface promises otherwise. `findRecords` is documented as answering 0 for any failure, and `recordDevicesByPath` as covering every row, with the newest row winning when several share a path. A short page or a partial map breaks both promises, and a caller that pages through records probably takes a short page for the last one.

Take five matching records, a `max` of 10, and a third step that fails with code 10, SQLite's I/O error. Under the present lines the first two steps return `kRow`, two rows are copied, the third step ends the loop, and the callback answers 2. `query` hands that 2 on. With the new lines the third step is remembered as 10, `query` sees that the statement failed, logs it and answers 0.

The map case is worse, because the result can be wrong and not just short. The comment there gives the example of rows 4 and 7 sharing a path, where the device of row 7 has to win. If the step after row 4 fails, today's map names the device of row 4 for that path, and nothing marks it as stale. Since the statement there is ordered by `ID`, rows can arrive one at a time while the table is read, so a failure in the middle is realistic. A read that has to sort first would more often fail at its first step, where it already answers 0 today but says nothing in the log.

The smallest repair would be to copy the `rc` pattern from `dumpEvents` into each callback. I decide against that, because each callback would then need its own way to report failure: an `int` count and a map have no spare value for it, and the fallback is known to `query` and not to them. The next callback somebody writes would also be free to forget the check, which is how the present gap came about.

Asking the connection for its error code after the callback is no better. SQLite only defines that code after a call that failed, so following a clean read it may say anything. The code that `step` returns is the reliable source, so it has to be kept where the step happens.

So I add a small `ReadStatement` derived from `sqlite::Statement`. Its `next()` steps and remembers the code, and its `failed()` is true for anything other than `kRow` and `kDone`. Deriving keeps `query` handing a statement to its callback, and the row readers can go on taking a plain statement reference. `step` and `run` become private in the derived class, so a callback cannot advance the statement without the outcome being recorded. `query` keeps its template signature, so its declaration needs no change.

The remembered code starts as `kRow`, which here means that stepping is allowed. Once a step gives anything else, `next()` answers false without stepping again. That matters because SQLite may run a finished statement again from its first row, and a second step after an error could replace the code that the log ought to show.

Stopping early is not a failure. With the same five records and a `max` of 2, the loop copies two rows and ends on the `count < max` test before any further step. The last code is `kRow`, `failed()` is false, and the answer is 2 both today and with the new lines. A full page therefore does not depend on a row beyond it, and reads that stop after a single row keep their answer as well.

In `query` the check comes straight after the callback, while the lock is held and the statement still exists. `logFailure` probably reads the error from the connection's latest call, so nothing may touch the connection in between, and nothing does: each callback ends as soon as `next()` answers false. I log a failed bind there too. A statement that cannot be prepared usually shows up at that point, and today it yields the fallback in silence. A statement without parameters passes the bind and fails at its first step, which the new check catches.

`countRecords` and `dumpEvents` keep their answers. `count(*)` yields exactly one row, so a false `next()` there can only mean an error, and the result is 0 as before, now with a warning. `dumpEvents` still prints the rows it reaches before an error and still answers false; its callback simply returns true and leaves the failed case to `query`. An event query that matches nothing still ends in `kDone` and answers true.

Two consequences deserve attention. Rows copied before the error stay in the caller's array although the answer is 0, so the comment on `rowsInto` says that they must not be read. Clearing them would buy little, since the count already says that nothing is valid. For the map, an empty answer looks the same as an index without paths. A closed database already gives that answer, but it still has to be checked that whoever compares the map with files on disk copes with it. I still prefer it to a map that may name the wrong device, and the warning now explains it.

A test can fill a database with enough records to span many pages, close it, overwrite a later page of the file with garbage and open it again. `recordDevicesByPath` should then be empty where it used to hold a part of the rows, and `dumpEvents` should answer false when the damaged page belongs to the events. On an intact file the tests should pin a page filled exactly to `max`, a page shorter than `max`, a count of zero, and a path shared by two rows whose newer device wins.

@@ -3,8 +3,10 @@
  * fixed pieces of text, collects the values in an SqlBindings in the order of their placeholders,
  * and passes both to query for reading or to change for writing. Those two take m_lock, prepare
  * and bind, then run a callback that copies rows out or reads the outcome before the lock is
- * released. openDb must have succeeded first; until then m_db is null and the operations answer
- * their failure value.
+ * released. A read either ends cleanly or counts as failed: when SQLite breaks off part-way,
+ * query logs the error and answers the failure value, not a result made from the rows read so
+ * far. openDb must have succeeded first; until then m_db is null and the operations answer their
+ * failure value.
  */
 #include "CDataStore.h"
 
@@ -96,6 +98,40 @@
     std::vector<Value> m_values;
 };
 
+// The statement of one read, which remembers how its last step went. A loop that only asks for
+// the next row cannot tell the end of the rows from an error that cut them short, so query asks
+// failed() once the callback is done, and no callback has to check for itself.
+class ReadStatement : public sqlite::Statement {
+public:
+    ReadStatement(sqlite::Database& db, const std::string& sql)
+        : sqlite::Statement(db, sql), m_lastStep(sqlite::kRow)
+    {
+    }
+
+    // Steps to the next row; false when there is none, either because the rows ended or because
+    // the step failed. From then on it answers false without stepping: SQLite may run a finished
+    // statement again from its first row, and a new step would replace the error to be logged.
+    bool next()
+    {
+        if (m_lastStep != sqlite::kRow)
+            return false;
+        m_lastStep = step();
+        return m_lastStep == sqlite::kRow;
+    }
+
+    // True when a step ended in an error, which includes stepping a statement that could not be
+    // prepared. A callback that stops early, with rows still to come, has not failed.
+    bool failed() const { return m_lastStep != sqlite::kRow && m_lastStep != sqlite::kDone; }
+
+private:
+    // Hidden from the callbacks, because a step that bypasses next() would go unrecorded.
+    using sqlite::Statement::run;
+    using sqlite::Statement::step;
+
+    // The code of the latest step. It starts as kRow, which lets the first next() step.
+    int m_lastStep;
+};
+
 // Null and "" both count as not set, so neither adds a condition.
 bool isSet(const char* text)
 {
@@ -190,16 +226,18 @@
 }
 
 // A use for CDataStore::query: steps the statement, copying up to max rows into out with
-// read; it answers the number copied.
+// read; it answers the number copied. When a step fails, query answers its fallback instead of
+// that number; the rows copied before the error stay in out, but the caller must not read them.
 template <typename Row, typename Reader>
 auto rowsInto(Row* out, int max, Reader read)
 {
     // The callback keeps the caller's pointer, which is fine because query runs it before
     // returning.
-    return [out, max, read](sqlite::Statement& stmt) {
+    return [out, max, read](ReadStatement& stmt) {
         int count = 0;
-        // The count is tested before the step, so no row is fetched that has no place in out.
-        while (count < max && stmt.step() == sqlite::kRow) {
+        // The count is tested before the step, so no row is fetched that has no place in out, and
+        // a full page cannot fail because of a row beyond it.
+        while (count < max && stmt.next()) {
             read(stmt, out[count]);
             ++count;
         }
@@ -316,10 +354,20 @@
     comn::AutoLock lock(m_lock);
     if (!m_db)
         return fallback;
-    sqlite::Statement stmt(*m_db, sql);
-    if (!bindings.bind(stmt))
+    ReadStatement stmt(*m_db, sql);
+    if (!bindings.bind(stmt)) {
+        logFailure(*m_db, sql);
         return fallback;
-    return use(stmt);
+    }
+    Result result = use(stmt);
+    // A result made from only some of the rows looks just like a complete one, so it is dropped
+    // here for every read alike. Nothing may use the connection between the failed step and the
+    // logging, or the error would be lost.
+    if (stmt.failed()) {
+        logFailure(*m_db, sql);
+        return fallback;
+    }
+    return result;
 }
 
 template <typename Bindings, typename Done>
@@ -442,8 +490,9 @@
     SqlBindings conditions;
     addRecordConditions(conditions, filter);
     const std::string sql = "SELECT count(*) FROM Record" + conditions.where();
-    return query(sql, conditions, 0,
-                 [](sqlite::Statement& stmt) { return stmt.step() == sqlite::kRow ? stmt.columnInt(0) : 0; });
+    // count(*) yields one row even when nothing matches, so next() is false only after an error,
+    // which query logs.
+    return query(sql, conditions, 0, [](ReadStatement& stmt) { return stmt.next() ? stmt.columnInt(0) : 0; });
 }
 
 bool CDataStore::deleteRecords(const char* device, int64_t startFrom, int64_t startTo, int events)
@@ -530,9 +579,8 @@
     const std::string sql = std::string("SELECT ") + kEventColumns + " FROM Event" + conditions.where();
     // The printing happens inside the callback, so the lock is held until the last row is out and
     // other callers wait for it.
-    return query(sql, conditions, false, [](sqlite::Statement& stmt) {
-        int rc;
-        while ((rc = stmt.step()) == sqlite::kRow) {
+    return query(sql, conditions, false, [](ReadStatement& stmt) {
+        while (stmt.next()) {
             for (int i = 0; i < stmt.columnCount(); ++i) {
                 // Kept in a local so that the text outlives the printf call that uses it.
                 const std::string value = stmt.columnText(i);
@@ -540,9 +588,9 @@
             }
             std::printf("\n");
         }
-        // False when stepping stopped on an error, even though earlier rows are already printed;
-        // no matching row at all is still true.
-        return rc == sqlite::kDone;
+        // No matching row at all is still true. When stepping stopped on an error, query answers
+        // false in place of this, even though earlier rows are already printed.
+        return true;
     });
 }
 
@@ -589,10 +637,12 @@
     using Paths = std::map<std::string, std::string>;
     const std::string sql = "SELECT FILE_PATH, DEVICE FROM Record WHERE FILE_PATH IS NOT NULL ORDER BY ID";
     // Rows come by ascending ID and each assignment replaces the earlier one: if rows 4 and 7
-    // share a path, the map keeps the device of row 7.
-    return query(sql, SqlBindings(), Paths(), [](sqlite::Statement& stmt) {
+    // share a path, the map keeps the device of row 7. That is certain only once the last row is
+    // read: a map cut short after row 4 would name the older device, so a read that fails answers
+    // an empty map, as a closed database does.
+    return query(sql, SqlBindings(), Paths(), [](ReadStatement& stmt) {
         Paths paths;
-        while (stmt.step() == sqlite::kRow)
+        while (stmt.next())
             paths[stmt.columnText(0)] = stmt.columnText(1);
         return paths;
     });
